The logger tests leave several promises of the logging header unchecked. Nothing covers 32-bit memory dumps, dumps written in colour, the text of errno_text, or the rule that logger::print never flushes. The rejected dump widths are represented by 12 alone, and print_error is exercised with ENOENT alone. Please cover these, along with consecutive entries and messages without a newline, debug entries while colour is on, the seconds of the time stamp and the colour switch's own state. A regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The logging header makes more promises than these tests hold it to. It says that print never flushes, that a dump accepts widths of 8, 16, 32 and 64 bits and writes nothing for any other width, and that errno_text gives a fixed form for known and unknown numbers. The memory dump test uses 64 and 8 bits after its 16-bit case and then stops. 32 bits, probably a common choice for register-like data, never appears.

The gap is easy to picture with concrete values. Suppose the 32-bit branch of print_mem lost its zero padding and wrote the value 1 as "1" instead of "00000001". The present dump test would still pass, because its remaining calls use 12, 64 and 8 bits. With an array holding 0x1, 0xfedcba98 and 0x00c0ffee dumped two per line, I expect "00000001 fedcba98 " at offset 0 and "00c0ffee " at offset 8, so that mistake fails at once. An offset that advanced by 4 per line instead of 8 would fail too.

The dump test is also awkward to extend. Each extra width needs its own MemoryStream, an assignment to flog, a print_mem call with a cast address, a without_prefixes call and a substr that cuts the title off at the first ']'. Two more cases in that style would add a dozen lines of set-up around two expected strings. So I put the capture in one helper, dumped, and the trimming in another, dump_lines, and each case becomes an array and one comparison.

I keep those two helpers separate on purpose. dumped returns the raw text, including stamps and any escape codes, while dump_lines removes the prefixes and the title. If a single helper also stripped colour, a stray escape code in a plain dump would disappear before the comparison, and the existing 64-bit and 8-bit checks would become weaker than they are now. Only the colour test calls without_colour, and it does so explicitly.

dumped also puts flog back before it returns. Its stream closes at the end of the function, so leaving the global pointing there would hand a dead FILE* to whatever logs next. Saving the previous value, rather than assigning stdout, lets the 16-bit part of the test keep its own stream in place.

For the rejected widths, a single value of 12 says little. A check such as "not a multiple of 8" would reject 12 and still accept 24. I therefore loop over 0, 1, 12, 24, 63, 65, 128 and -8 and require an empty raw string for each one. The array is two 64-bit values and the count is 1, so that even a wrongly accepted 128-bit element stays inside the array. The old width of 12 remains in the list, so that check is kept.

The colour test for the dump does not spell out the escape codes. How print_mem divides its output among print calls is its own business, and an exact coloured string would tie the test to that division. Instead I dump the same array twice, once plain and once with colour on, require an escape character in the second text, and compare the two after the colour codes and prefixes are gone. Both dumps use the same address, so the title line takes part in the comparison as well.

without_colour has to be strict about what it drops. It removes "\033[" followed by digits or semicolons and a closing 'm', and copies anything else. A search for the next 'm' would be shorter, but a broken sequence could then swallow real message text up to some later letter and hide the fault. With the strict form, "\033[0;32" followed by another character stays in the result and the comparison fails.

The flushing promise needs a real file, because text() on a MemoryStream flushes before it reads. I use std::tmpfile with full buffering, write one short entry and ask fstat for the size. It must be 0 before fflush. Afterwards it must be the 24 characters of stamp, 7 of tag, 1 space and 10 of "kept back\n", which makes 42. An fflush inside print would turn the first number into 42 and fail the test. The entry is far smaller than BUFSIZ, so the buffer does not empty by itself.

Consecutive entries deserve a case because the message carries its own newline. Printing "first" and then "second\n" should return 5 and 7, and the second stamp should begin right after "first", on the same line. If print started adding a newline of its own, that position would no longer hold a stamp. A third message, "two\nlines\n", returns 10 and gets one prefix only, which the total size pins down.

The smaller additions follow the same thinking. The debug test checks silence while colour is off, yet an implementation could emit its opening escape codes before looking at the level, so I repeat the call with colour on and expect 0 and an empty stream. The colour test calls set_colorization in both directions without asking is_colorized, so I check it after each call. The time stamp test compares the hour and minute with their limits, and I add the second at position 13, allowing 60 because of leap seconds.

The failure report is tested with ENOENT alone, so a report that always printed 2 would pass. I turn the body into a loop over ENOENT, EACCES and -1 with the literal numbers "2", "13" and "-1". The wording for -1 is probably the same as for an errno value, since failure_cause is documented as the text that print_error uses for any code. Every round gets a fresh stream, keeps the two-second wait and checks for LOG_ERR. I also require different causes for EACCES and ENOENT, because otherwise a constant failure_cause would satisfy every comparison.

errno_text gets a short test of its own. ENOSPC must give "No space left on device (ENOSPC)" and 4242 must give "error 4242", both as documented. ENOENT and EACCES follow the same pattern with the C library's usual English texts. These strings assume that the test process runs in the default C locale, which holds unless something calls setlocale.

I considered a test with several threads printing to one stream, since print may be called from any thread. The header promises safety but does not say outright that entries never interleave, so a strict check would rest on a guess, and a loose one would prove little. I leave it out. On the include side, fstat needs sys/stat.h. I also include chrono directly, because the syslog wait uses std::chrono::seconds and should not depend on another header for it.

@@ -1,13 +1,16 @@
-// The log entry layout, the level tags, colour, the memory dump and the failure report.
+// The log entry layout, the level tags, colour, buffering, the memory dump, the errno texts and
+// the failure report.
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include "log/logger.hpp"
@@ -74,6 +77,47 @@
         }
     }
     return out;
+}
+
+// The text with every colour sequence "\033[<digits and semicolons>m" removed.
+std::string without_colour(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "\033[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        // A malformed sequence is copied as well, so that a comparison shows it.
+        out += text[i++];
+    }
+    return out;
+}
+
+// Everything print_mem writes for these arguments, prefixes and title included.
+std::string dumped(const void* data, int width, unsigned long count, int per_line) {
+    MemoryStream s;
+    FILE* const saved = flog;
+    flog = s.get();
+    print_mem("t", reinterpret_cast<unsigned long>(data), width, count, per_line);
+    flog = saved;
+    return s.text();
+}
+
+// The value lines of a plain dump. Everything up to the first ']' is cut off, because the title
+// holds the array's address, which changes from run to run.
+std::string dump_lines(const std::string& dump) {
+    const std::string text = without_prefixes(dump, "[info] ");
+    return text.substr(text.find(']') + 1);
+}
+
+// The number of bytes that have reached the file behind `file`; npos when fstat fails.
+std::size_t bytes_in_file(FILE* file) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 ? static_cast<std::size_t>(info.st_size)
+                                           : std::string::npos;
 }
 
 class Logger : public testing::Test {
@@ -117,6 +161,31 @@
     }
 }
 
+TEST_F(Logger, MessagesAreWrittenAsGiven) {
+    // No newline is added to "first", so the next stamp follows it on the same line.
+    EXPECT_EQ(logger::print(out.get(), logger::msg_type::info, "first"), 5);
+    EXPECT_EQ(logger::print(out.get(), logger::msg_type::info, "second\n"), 7);
+    // A newline inside a message does not start another entry.
+    EXPECT_EQ(logger::print(out.get(), logger::msg_type::info, "two\nlines\n"), 10);
+    const std::string text = out.text();
+    const std::size_t prefix_length = stamp_length + 7 + 1;
+    EXPECT_EQ(text.size(), 3 * prefix_length + 5 + 7 + 10) << text;
+    EXPECT_TRUE(stamp_at(text, prefix_length + 5)) << text;
+    EXPECT_EQ(without_prefixes(text, "[info] "), "firstsecond\ntwo\nlines\n");
+}
+
+TEST_F(Logger, PrintNeverFlushes) {
+    FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The buffer has room for far more than one entry, so only a flush can fill the file.
+    EXPECT_EQ(std::setvbuf(file, nullptr, _IOFBF, BUFSIZ), 0);
+    EXPECT_EQ(logger::print(file, logger::msg_type::err, "kept back\n"), 10);
+    EXPECT_EQ(bytes_in_file(file), 0u);
+    std::fflush(file);
+    EXPECT_EQ(bytes_in_file(file), stamp_length + 7 + 1 + 10);
+    std::fclose(file);
+}
+
 TEST_F(Logger, TimeStampIsMonthDayAndTime) {
     logger::print(out.get(), logger::msg_type::info, "x\n");
     const std::string text = out.text();
@@ -128,15 +197,22 @@
     EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << text;
     EXPECT_LT(std::stoi(text.substr(7, 2)), 24);
     EXPECT_LT(std::stoi(text.substr(10, 2)), 60);
+    // The second starts at 13. A leap second may show as 60.
+    EXPECT_LE(std::stoi(text.substr(13, 2)), 60);
 }
 
 TEST_F(Logger, DebugWritesNothing) {
     EXPECT_EQ(logger::print(out.get(), logger::msg_type::dbg, "hidden %s\n", "text"), 0);
     EXPECT_EQ(out.text(), "");
+    // With colour on, not even an escape code is written.
+    logger::set_colorization(true);
+    EXPECT_EQ(logger::print(out.get(), logger::msg_type::dbg, "hidden %s\n", "text"), 0);
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(Logger, ColouredEntries) {
     logger::set_colorization(true);
+    EXPECT_TRUE(logger::is_colorized());
     struct Case {
         int level;
         std::string after_stamp; // what follows the time stamp
@@ -157,6 +233,7 @@
         EXPECT_EQ(text.substr(before_stamp.size() + stamp_length), k.after_stamp) << k.level;
     }
     logger::set_colorization(false);
+    EXPECT_FALSE(logger::is_colorized());
     logger::print(out.get(), logger::msg_type::err, "plain\n");
     EXPECT_EQ(out.text().find('\033'), std::string::npos);
 }
@@ -173,46 +250,77 @@
     EXPECT_EQ(without_prefixes(out.text(), "[info] "),
               std::string(title) + "\n  [+0x00000000] 1234 abcd \n  [+0x00000004] 0042 \n");
 
-    MemoryStream none;
-    flog = none.get();
-    // With a width of 12 bits nothing at all is written.
-    print_mem("odd", addr, 12, 3, 2);
-    EXPECT_EQ(none.text(), "");
-
-    MemoryStream wide;
-    flog = wide.get();
-    const std::uint64_t quad[2] = {0x0102030405060708ull, 0xffull};
-    print_mem("q", reinterpret_cast<unsigned long>(quad), 64, 2, 1);
-    const std::string q = without_prefixes(wide.text(), "[info] ");
-    // Everything up to the first ']' is cut off, because the title holds the array's address,
-    // which changes from run to run. 64-bit values print as 16 zero-padded hex digits at offsets 0
-    // and 8.
-    EXPECT_EQ(q.substr(q.find(']') + 1),
+    // 64-bit values print as 16 zero-padded hex digits at offsets 0 and 8.
+    const std::uint64_t quads[2] = {0x0102030405060708ull, 0xffull};
+    EXPECT_EQ(dump_lines(dumped(quads, 64, 2, 1)),
               "\n  [+0x00000000] 0102030405060708 \n  [+0x00000008] 00000000000000ff \n");
 
-    MemoryStream bytes;
-    flog = bytes.get();
-    const unsigned char b[3] = {0x0a, 0xff, 0x00};
+    // 32-bit values print as 8 digits. Two on a line put the second line at offset 8.
+    const std::uint32_t longs[3] = {0x1u, 0xfedcba98u, 0x00c0ffeeu};
+    EXPECT_EQ(dump_lines(dumped(longs, 32, 3, 2)),
+              "\n  [+0x00000000] 00000001 fedcba98 \n  [+0x00000008] 00c0ffee \n");
+
     // Three bytes fit on one line of eight, each shown as two hex digits.
-    print_mem("b", reinterpret_cast<unsigned long>(b), 8, 3, 8);
-    const std::string t = without_prefixes(bytes.text(), "[info] ");
-    EXPECT_EQ(t.substr(t.find(']') + 1), "\n  [+0x00000000] 0a ff 00 \n");
+    const unsigned char few[3] = {0x0a, 0xff, 0x00};
+    EXPECT_EQ(dump_lines(dumped(few, 8, 3, 8)), "\n  [+0x00000000] 0a ff 00 \n");
+
+    // Eight bytes fill two lines of four, and no empty third line follows.
+    const unsigned char full[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(dump_lines(dumped(full, 8, 8, 4)),
+              "\n  [+0x00000000] 01 02 03 04 \n  [+0x00000004] 05 06 07 08 \n");
+}
+
+TEST_F(Logger, MemoryDumpOfAnyOtherWidthWritesNothing) {
+    // One element of the widest case, 128 bits, still lies inside the array.
+    const std::uint64_t quads[2] = {1, 2};
+    for (const int width : {0, 1, 12, 24, 63, 65, 128, -8}) {
+        EXPECT_EQ(dumped(quads, width, 1, 1), "") << width;
+    }
+}
+
+TEST_F(Logger, ColouredMemoryDumpHasThePlainText) {
+    const std::uint16_t words[3] = {0x1234, 0xabcd, 0x0042};
+    const std::string plain = dumped(words, 16, 3, 2);
+    logger::set_colorization(true);
+    const std::string coloured = dumped(words, 16, 3, 2);
+    EXPECT_NE(coloured.find('\033'), std::string::npos);
+    // Both dumps are of the same array, so the address in the title is the same too.
+    EXPECT_EQ(without_prefixes(without_colour(coloured), "[info] "),
+              without_prefixes(plain, "[info] "));
+}
+
+TEST_F(Logger, ErrnoTextHoldsTheMessageAndTheName) {
+    EXPECT_EQ(errno_text(ENOSPC), "No space left on device (ENOSPC)");
+    EXPECT_EQ(errno_text(ENOENT), "No such file or directory (ENOENT)");
+    EXPECT_EQ(errno_text(EACCES), "Permission denied (EACCES)");
+    // A number the C library does not know has neither.
+    EXPECT_EQ(errno_text(4242), "error 4242");
 }
 
 TEST_F(Logger, PrintErrorGoesToTheLogAndToSyslog) {
-    flog = out.get();
-    print_error(ENOENT);
-    const std::string text = out.text();
-    EXPECT_EQ(without_prefixes(text, "[error]"),
-              std::string("error code: 2 - failure cause: ") + failure_cause(ENOENT) + "\n");
-    // The syslog text capitalises its words, unlike the log line.
-    const std::string logged =
-        std::string("Error Code: 2 - Failure Cause: ") + failure_cause(ENOENT);
-    // The sink receives the message on its own, so the test waits up to two seconds for it.
-    ASSERT_TRUE(sink->wait_for(logged, std::chrono::seconds(2)));
-    EXPECT_EQ(sink->messages().back().severity, LOG_ERR);
+    struct Case {
+        int code;
+        const char* number;
+    };
+    // -1 is not an errno value, but it is reported in the same form.
+    for (const Case k : {Case{ENOENT, "2"}, Case{EACCES, "13"}, Case{-1, "-1"}}) {
+        MemoryStream log;
+        flog = log.get();
+        print_error(k.code);
+        const std::string number = k.number;
+        EXPECT_EQ(without_prefixes(log.text(), "[error]"),
+                  "error code: " + number + " - failure cause: " + failure_cause(k.code) + "\n");
+        // The syslog text capitalises its words, unlike the log line.
+        const std::string logged =
+            "Error Code: " + number + " - Failure Cause: " + failure_cause(k.code);
+        // The sink receives the message on its own, so the test waits up to two seconds for it.
+        ASSERT_TRUE(sink->wait_for(logged, std::chrono::seconds(2))) << logged;
+        EXPECT_EQ(sink->messages().back().severity, LOG_ERR) << logged;
+    }
     // Even an unknown code such as -1 gets a non-empty cause.
     EXPECT_STRNE(failure_cause(-1), "");
+    // The cause depends on the errno value.
+    EXPECT_NE(std::string(failure_cause(EACCES)), std::string(failure_cause(ENOENT)));
 }
 
 } // namespace
